The encoding tests repeat themselves in ways that make them hard to check by eye. Most worked examples spell the same text twice, once as the code line and once as the decoder's reading, so a row where the two really differ does not stand out. The UPC-E table numbers its rows by hand and spells the check settings differently from the main table. Both table tests also carry their own copy of the barcode setup and the read-back. Please remove this repetition while keeping all the examples, expected values and failure row numbers.

The main table gives each row an expected TEncoding, which pairs the code line with what a decoder reads back. For most kinds the two strings are equal, so the row for Code 128 B and "AB" states {"AB", "AB"}. The reader has to compare the two literals to learn that nothing special happens there. In the rows with built-up strings this is worse: the Code 93 row for "Z" and nineteen zeros writes the same concatenation three times on one line.

The repetition hides the rows that matter most. Plain Code 93 with "[A]A{O}B" is drawn as typed but read back as control characters, a slash and a "b". The MSI and PostNet rows expect std::nullopt, because no reading is expected for them. These pairs carry information, but they look just like the pairs that only repeat themselves.

The two table tests repeat code as well. Each creates a TBarcode and turns a TCheck into Checksum and CheckSumMethod with the same two conditions. Each also rasterises the pattern, decodes it and falls back to "(no reading)". If TCheck gained another meaning, both translations would have to be found and kept equal.

The UPC-E table has drifted from the main one in smaller ways. It writes TCheck::Off where the main table uses the short constant off, and it stores a row number in a No field that is typed by hand. The main test counts its rows in the loop, so inserting a row there needs no renumbering. In the UPC-E table an insertion in the middle means renumbering everything below it, or leaving a trace that points at the wrong line.

I add three small functions next to the short constants, before the main table, so that the table and both tests can use them. ReadAsDrawn takes one text and returns a TEncoding with that text in both members. BarcodeOf takes the kind, the typed text and a TCheck, and returns a barcode set up from them. ReadBack takes a barcode and its pattern, and returns the decoded text or "(no reading)".

I considered giving TEncodingRow a single expected string with an optional second one for the exceptions. That would make the loop build the expectation and would blur the difference between "same as drawn" and "no reading expected", since std::nullopt already means the latter in ScanText. A named function that returns the full TEncoding leaves the row type alone, and the comparison with LastEncoding stays as strict as it is.

I also considered merging the two tables. They ask different questions, though: the main one pins widths and the drawn line, while the UPC-E one pins whether a full number is accepted, and the message when it is not. A merged row would need an error column that is empty nearly everywhere and a width that means nothing for refused input. Sharing the setup and the read-back removes the duplication without mixing the two purposes.

For the "AB" row, the present initializer gives DrawnText "AB" and ScanText holding "AB", with an expected width of 57. ReadAsDrawn("AB") gives exactly those two members, and the 57 stays in its own column. For Code 128 C and "12345" the expected text is "012345" in both members, so the row says ReadAsDrawn("012345"). The typed text and the padded text therefore still stand side by side, which is the point of that example.

Rows marked notDecoded need a little thought, because no decoder confirms their ScanText. The interleaved "7" row expects "07" in both members and skips the read-back. ReadAsDrawn still fits, since it describes the expected record and not what the decoder run did. The notDecoded marker stays on those rows, so the read-back is skipped for exactly the same ones.

The setters run in different orders today: the main test sets Checksum before Text, and the UPC-E test sets Text before Checksum. BarcodeOf has to choose one order. At that point the barcode is fresh and nothing has been encoded, so there is no remembered check digit or encoding that the order could disturb. The main test still sets ShowText to bcoCode itself, because only that test looks at the drawn text line.

The decoder option is the one real difference between the two read-backs. The main test turns on code39FullAscii for bcCode39Extended, and the UPC-E test passes default options, where that flag is false. ReadBack derives the flag from barcode.Typ(), which is the kind the row has just set. For bcCodeUPC_E0 and bcCodeUPC_E1 the comparison is false, so those rows decode with the same options as before, and no caller has to remember the flag.

In the UPC-E test I drop No and count rows in the range-for initializer, as the main test does. The hand-written numbers run from 1 to 11 in table order, so the trace prints the same number for each row. The seventh row, "01234564", is still traced as row 7 and still expects "Check digit should be 5". It then reaches the continue before any read-back, because its Error is not empty.

An accepted row shows the rest of the path. "06543217" with the check switch on is expected to raise nothing, and the barcode's Text afterwards must be eight characters long. The present lines compare LastEncoding with TEncoding{full, full}, and the new ones compare it with ReadAsDrawn(full), which is the same value. The decoder's text is then compared with full, and a failed reading still shows up as "(no reading)" in the failure message.

No new test is needed for these helpers, because the existing rows exercise them. A mistake in BarcodeOf would probably show in the widths, the expected encodings or the refusal messages, and a mistake in ReadBack would make the decoded rows fail. What I have to watch is the table itself: I use ReadAsDrawn only where both strings were equal, and leave rows such as {"590123412345", "5901234123457"} as explicit pairs. In the rows I touch, a pair in braces then tells the reader that the reading differs from the code line or is absent.

@@ -43,15 +43,38 @@
 constexpr TCheck off = TCheck::Off, on = TCheck::On, noMethod = TCheck::OnWithoutMethod;
 constexpr TScan notDecoded = TScan::NotDecoded;
 
+// The encoding of bars that carry just the text of the code line; a row that spells out both texts is
+// one where the reading differs from the code line or where common decoders have none.
+TEncoding ReadAsDrawn(const std::string& text)
+{
+    return {text, text};
+}
+
+TBarcode BarcodeOf(TBarcodeType typ, const std::string& typed, TCheck check)
+{
+    TBarcode barcode;
+    barcode.SetTyp(typ), barcode.SetChecksum(check != off), barcode.SetText(typed);
+    barcode.SetCheckSumMethod(check == noMethod ? csmNone : csmModulo10);
+    return barcode;
+}
+
+// What the decoder makes of the barcode's pattern.
+std::string ReadBack(const TBarcode& barcode, const std::string& pattern)
+{
+    const auto decoded = DecodeImage(RasterisePattern(barcode, pattern),
+                                     {.code39FullAscii = barcode.Typ() == bcCode39Extended});
+    return decoded ? decoded->text : "(no reading)";
+}
+
 // Sources: the worked examples of the symbology standards and GS1, and rules worked out by hand; the
 // widths count modules: Code 39 13 a character with its gap, Code 93 9 (the stop 10), Code 128 11 (the
 // stop 13), interleaved two of five 7 a digit, Codabar 10 a digit and 11 a symbol of three wide bars.
 // clang-format off
 const TEncodingRow kRows[] = {
     // Two of five: an odd digit count gets a leading 0, stored and drawn (interleaved pairs).
-    {bcCode_2_5_interleaved, "12345", off, {"012345", "012345"}, 50},
-    {bcCode_2_5_interleaved, "7", off, {"07", "07"}, 22, notDecoded},
-    {bcCode_2_5_interleaved, "", off, {"", ""}, 8, notDecoded},
+    {bcCode_2_5_interleaved, "12345", off, ReadAsDrawn("012345"), 50},
+    {bcCode_2_5_interleaved, "7", off, ReadAsDrawn("07"), 22, notDecoded},
+    {bcCode_2_5_interleaved, "", off, ReadAsDrawn(""), 8, notDecoded},
     {bcCode_2_5_industrial, "123456", off, {"123456", std::nullopt}, 88},
     {bcCode_2_5_matrix, "123456", off, {"123456", std::nullopt}, 63}, // ratio raised to 2.25
     // Code 39 check characters, modulo 43 (ISO/IEC 16388): A alone sums to 10, "A"; Z 35 + 8 = 43 gives 0;
@@ -60,42 +83,42 @@
     {bcCode39, "Z8", on, {"Z8", "Z80"}, 64},
     {bcCode39, "-. $/+%", on, {"-. $/+%", "-. $/+%F"}, 129},
     {bcCode39, "QUILLON", on, {"QUILLON", "QUILLONY"}, 129},
-    {bcCode39, "", off, {"", ""}, 25, notDecoded},
+    {bcCode39, "", off, ReadAsDrawn(""), 25, notDecoded},
     // A full-ASCII reader turns "+A", "/O" and "+B" back into "a", "/" and "b"; Text never shows the shifts.
-    {bcCode39Extended, "Lot a/b", off, {"Lot a/b", "Lot a/b"}, 181},
+    {bcCode39Extended, "Lot a/b", off, ReadAsDrawn("Lot a/b"), 181},
     // Code 93's C weighs 1..20 from the right and K 1..15, each starting over: the decoder checks both.
-    {bcCode93, "TEST93", off, {"TEST93", "TEST93"}, 91}, // worked example: C "+", K "6"
-    {bcCode93, "Z" + std::string(19, '0'), off, {"Z" + std::string(19, '0'), "Z" + std::string(19, '0')}, 217},
-    {bcCode93, "1" + std::string(14, '0'), off, {"1" + std::string(14, '0'), "1" + std::string(14, '0')}, 172},
-    {bcCode93, "1" + std::string(20, '0'), off, {"1" + std::string(20, '0'), "1" + std::string(20, '0')}, 226},
-    {bcCode93, "", off, {"", ""}, 37, notDecoded},
+    {bcCode93, "TEST93", off, ReadAsDrawn("TEST93"), 91}, // worked example: C "+", K "6"
+    {bcCode93, "Z" + std::string(19, '0'), off, ReadAsDrawn("Z" + std::string(19, '0')), 217},
+    {bcCode93, "1" + std::string(14, '0'), off, ReadAsDrawn("1" + std::string(14, '0')), 172},
+    {bcCode93, "1" + std::string(20, '0'), off, ReadAsDrawn("1" + std::string(20, '0')), 226},
+    {bcCode93, "", off, ReadAsDrawn(""), 37, notDecoded},
     // Plain Code 93 draws "[", "]", "{" and "}" as its shifts ($), (%), (/) and (+), values 43 to 46:
     // ($)A reads 1, (%)A 27 (ESC), (/)O "/" and (+)B "b".
     {bcCode93, "[A]A{O}B", off, {"[A]A{O}B", "\x01\x1b/b"}, 109},
-    {bcCode93Extended, "Code 93!", off, {"Code 93!", "Code 93!"}, 145},
+    {bcCode93Extended, "Code 93!", off, ReadAsDrawn("Code 93!"), 145},
     // Code 128 and EAN-128 (ISO/IEC 15417): the check is the weighted sum modulo 103; code set C pairs
     // digits, padding an odd count with a leading 0; FNC1 marks EAN-128 and is not read as data.
-    {bcCode128B, "AB", off, {"AB", "AB"}, 57},
-    {bcCode128B, ",", off, {",", ","}, 46},
-    {bcCode128B, std::string(110, 'A'), off, {std::string(110, 'A'), std::string(110, 'A')}, 11 * 112 + 13}, // weights past 103
-    {bcCode128B, "", off, {"", ""}, 35, notDecoded},
-    {bcCode128A, "ABC-123", off, {"ABC-123", "ABC-123"}, 112},
-    {bcCode128C, "12345", off, {"012345", "012345"}, 68},
-    {bcCode128C, "7", off, {"07", "07"}, 46},
-    {bcCodeEAN128A, "AB", off, {"AB", "AB"}, 68}, // 103 + 102 + 33 x 2 + 34 x 3 = 373, 64
-    {bcCodeEAN128B, "lot 7", off, {"lot 7", "lot 7"}, 101},
-    {bcCodeEAN128B, "", off, {"", ""}, 46, notDecoded},
+    {bcCode128B, "AB", off, ReadAsDrawn("AB"), 57},
+    {bcCode128B, ",", off, ReadAsDrawn(","), 46},
+    {bcCode128B, std::string(110, 'A'), off, ReadAsDrawn(std::string(110, 'A')), 11 * 112 + 13}, // weights past 103
+    {bcCode128B, "", off, ReadAsDrawn(""), 35, notDecoded},
+    {bcCode128A, "ABC-123", off, ReadAsDrawn("ABC-123"), 112},
+    {bcCode128C, "12345", off, ReadAsDrawn("012345"), 68},
+    {bcCode128C, "7", off, ReadAsDrawn("07"), 46},
+    {bcCodeEAN128A, "AB", off, ReadAsDrawn("AB"), 68}, // 103 + 102 + 33 x 2 + 34 x 3 = 373, 64
+    {bcCodeEAN128B, "lot 7", off, ReadAsDrawn("lot 7"), 101},
+    {bcCodeEAN128B, "", off, ReadAsDrawn(""), 46, notDecoded},
     // The modulo-10 check digit 8 of 1234 is appended once, then code set C's leading 0.
-    {bcCodeEAN128C, "1234", on, {"012348", "012348"}, 79},
-    {bcCodeEAN128C, "123", noMethod, {"0123", "0123"}, 68}, // no method, no digit
+    {bcCodeEAN128C, "1234", on, ReadAsDrawn("012348"), 79},
+    {bcCodeEAN128C, "123", noMethod, ReadAsDrawn("0123"), 68}, // no method, no digit
     {bcCodeMSI, "1234", on, {"1234", std::nullopt}, 67},
     {bcCodePostNet, " 12345 ", off, {"12345", std::nullopt}, 79}, // digits-only kinds trim blanks first
-    {bcCodeCodabar, "40156", off, {"40156", "40156"}, 71},
-    {bcCodeCodabar, "-$:/.+", off, {"-$:/.+", "-$:/.+"}, 85},
-    {bcCodeCodabar, "0123456789", off, {"0123456789", "0123456789"}, 121},
-    {bcCodeCodabar, "", off, {"", ""}, 21, notDecoded},
+    {bcCodeCodabar, "40156", off, ReadAsDrawn("40156"), 71},
+    {bcCodeCodabar, "-$:/.+", off, ReadAsDrawn("-$:/.+"), 85},
+    {bcCodeCodabar, "0123456789", off, ReadAsDrawn("0123456789"), 121},
+    {bcCodeCodabar, "", off, ReadAsDrawn(""), 21, notDecoded},
     // EAN and UPC (ISO/IEC 15420, GS1 modulo 10). EAN-8 and EAN-13 draw the check digit without storing it.
-    {bcCodeEAN13, "4006381333931", off, {"4006381333931", "4006381333931"}, 95},
+    {bcCodeEAN13, "4006381333931", off, ReadAsDrawn("4006381333931"), 95},
     {bcCodeEAN13, "590123412345", on, {"590123412345", "5901234123457"}, 95},
     {bcCodeEAN13, "590123412345", noMethod, {"590123412345", "0590123412345"}, 95, notDecoded}, // padded as typed
     {bcCodeEAN13, "", off, {"", "0000000000000"}, 95, notDecoded},
@@ -104,23 +127,23 @@
     {bcCodeEAN8, "12345670", on, {"12345670", "23456709"}, 67},
     // UPC-A stores its check digit in Text in place of the twelfth digit: 03600029145 has 2; padded
     // to 00360002914 it has 3; an over-long Text keeps eleven digits.
-    {bcCodeUPC_A, "036000291450", on, {"036000291452", "036000291452"}, 95},
-    {bcCodeUPC_A, "03600029145", on, {"003600029143", "003600029143"}, 95},
-    {bcCodeUPC_A, "0360002914599", on, {"036000291452", "036000291452"}, 95},
-    {bcCodeUPC_A, "36000291452", noMethod, {"036000291452", "036000291452"}, 95},
+    {bcCodeUPC_A, "036000291450", on, ReadAsDrawn("036000291452"), 95},
+    {bcCodeUPC_A, "03600029145", on, ReadAsDrawn("003600029143"), 95},
+    {bcCodeUPC_A, "0360002914599", on, ReadAsDrawn("036000291452"), 95},
+    {bcCodeUPC_A, "36000291452", noMethod, ReadAsDrawn("036000291452"), 95},
     // UPC-E draws the check digit of its expansion (ISO/IEC 15420 zero suppression) in the parities,
     // whatever was typed; with the check switch on it is stored, by any method. 123456 pads to 0123456
     // and draws 012345 (0 01234 00005, check 7); 123453 is 0 12300 00045, check 1 (1 12300 00045: 8);
     // 123454 is 0 12340 00005, check 3; 654321 is 0 65432 00001, check 7; 000000 in number system 1, 7.
     // The code line shows the UPC-E in full, as the bars encode it.
-    {bcCodeUPC_E0, "1234565", off, {"01234565", "01234565"}, 51},
-    {bcCodeUPC_E0, "123456", off, {"00123457", "00123457"}, 51},
-    {bcCodeUPC_E0, "1234530", on, {"01234531", "01234531"}, 51},
-    {bcCodeUPC_E0, "1234540", on, {"01234543", "01234543"}, 51},
-    {bcCodeUPC_E0, "6543210", on, {"06543217", "06543217"}, 51},
-    {bcCodeUPC_E1, "1234530", on, {"11234538", "11234538"}, 51},
-    {bcCodeUPC_E1, "1234565", on, {"11234562", "11234562"}, 51},
-    {bcCodeUPC_E1, "000000", noMethod, {"10000007", "10000007"}, 51},
+    {bcCodeUPC_E0, "1234565", off, ReadAsDrawn("01234565"), 51},
+    {bcCodeUPC_E0, "123456", off, ReadAsDrawn("00123457"), 51},
+    {bcCodeUPC_E0, "1234530", on, ReadAsDrawn("01234531"), 51},
+    {bcCodeUPC_E0, "1234540", on, ReadAsDrawn("01234543"), 51},
+    {bcCodeUPC_E0, "6543210", on, ReadAsDrawn("06543217"), 51},
+    {bcCodeUPC_E1, "1234530", on, ReadAsDrawn("11234538"), 51},
+    {bcCodeUPC_E1, "1234565", on, ReadAsDrawn("11234562"), 51},
+    {bcCodeUPC_E1, "000000", noMethod, ReadAsDrawn("10000007"), 51},
     // The add-ons are read only beside their main symbol: GoldenPatternTest.
     {bcCodeUPC_Supp2, "12", on, {"125", std::nullopt}, 20}, // 1 x 9 + 2 x 3 = 15, check digit 5
 };
@@ -130,9 +153,7 @@
 {
     for (int line = 1; const TEncodingRow& row : kRows) {
         SCOPED_TRACE(::testing::Message() << "row " << line++ << ": " << KindTraits(row.Typ).TypeName);
-        TBarcode barcode;
-        barcode.SetTyp(row.Typ), barcode.SetChecksum(row.Check != off), barcode.SetText(row.Typed);
-        barcode.SetCheckSumMethod(row.Check == noMethod ? csmNone : csmModulo10);
+        TBarcode barcode = BarcodeOf(row.Typ, row.Typed, row.Check);
         barcode.SetShowText(bcoCode);
         const std::string pattern = barcode.BuildPattern();
         // Measuring and then drawing encode again: nothing may move.
@@ -142,11 +163,8 @@
         barcode.Draw(canvas);
         EXPECT_EQ(barcode.LastEncoding(), row.Expected);
         EXPECT_EQ(canvas.Texts().at(0).Text, "* " + row.Expected.DrawnText + " *");
-        if (row.Expected.ScanText && row.Scan == TScan::Decoded) {
-            const auto decoded = DecodeImage(RasterisePattern(barcode, pattern),
-                                             {.code39FullAscii = row.Typ == bcCode39Extended});
-            EXPECT_EQ(decoded ? decoded->text : "(no reading)", *row.Expected.ScanText);
-        }
+        if (row.Expected.ScanText && row.Scan == TScan::Decoded)
+            EXPECT_EQ(ReadBack(barcode, pattern), *row.Expected.ScanText);
     }
 }
 
@@ -155,42 +173,38 @@
 // modulo 10): 0 123456 is 0 12345 00006, check 5; 1 123456 takes 2; 0 654321 is 0 65432 00001, check 7;
 // 0 425261 is 0 42526 00001, check 4; 1 000000 takes 7. Accepted as typed, or refused naming the digit.
 struct TFullUpcERow {
-    int No;
     TBarcodeType Typ;
     const char* Typed;
     TCheck Check;
     const char* Error; // empty: accepted, drawn, stored and read back as typed
 };
 const TFullUpcERow kFullUpcERows[] = {
-    {1, bcCodeUPC_E0, "01234565", TCheck::Off, ""},
-    {2, bcCodeUPC_E0, "04252614", TCheck::Off, ""},
-    {3, bcCodeUPC_E0, "06543217", TCheck::On, ""}, // already whole: the switch adds nothing
-    {4, bcCodeUPC_E1, "11234562", TCheck::Off, ""},
-    {5, bcCodeUPC_E1, "10000007", TCheck::OnWithoutMethod, ""},
-    {6, bcCodeUPC_E0, " 01234565 ", TCheck::Off, ""}, // blanks around digits are trimmed first
-    {7, bcCodeUPC_E0, "01234564", TCheck::Off, "Check digit should be 5"},
-    {8, bcCodeUPC_E0, "04252615", TCheck::On, "Check digit should be 4"},
-    {9, bcCodeUPC_E1, "11234565", TCheck::Off, "Check digit should be 2"},
-    {10, bcCodeUPC_E0, "11234562", TCheck::Off, "Number system should be 0"},
-    {11, bcCodeUPC_E1, "01234565", TCheck::Off, "Number system should be 1"},
+    {bcCodeUPC_E0, "01234565", off, ""},
+    {bcCodeUPC_E0, "04252614", off, ""},
+    {bcCodeUPC_E0, "06543217", on, ""}, // already whole: the switch adds nothing
+    {bcCodeUPC_E1, "11234562", off, ""},
+    {bcCodeUPC_E1, "10000007", noMethod, ""},
+    {bcCodeUPC_E0, " 01234565 ", off, ""}, // blanks around digits are trimmed first
+    {bcCodeUPC_E0, "01234564", off, "Check digit should be 5"},
+    {bcCodeUPC_E0, "04252615", on, "Check digit should be 4"},
+    {bcCodeUPC_E1, "11234565", off, "Check digit should be 2"},
+    {bcCodeUPC_E0, "11234562", off, "Number system should be 0"},
+    {bcCodeUPC_E1, "01234565", off, "Number system should be 1"},
 };
 
 TEST(Encoding, AFullUpcEPrintsAsTypedOrIsRefusedNamingTheDigit)
 {
-    for (const TFullUpcERow& row : kFullUpcERows) {
-        SCOPED_TRACE(::testing::Message() << "row " << row.No);
-        TBarcode barcode;
-        barcode.SetTyp(row.Typ), barcode.SetText(row.Typed), barcode.SetChecksum(row.Check != TCheck::Off);
-        barcode.SetCheckSumMethod(row.Check == TCheck::OnWithoutMethod ? csmNone : csmModulo10);
+    for (int line = 1; const TFullUpcERow& row : kFullUpcERows) {
+        SCOPED_TRACE(::testing::Message() << "row " << line++);
+        TBarcode barcode = BarcodeOf(row.Typ, row.Typed, row.Check);
         std::string pattern;
         EXPECT_EQ(testing::MessageOf([&] { pattern = barcode.BuildPattern(); }), row.Error);
         if (*row.Error != '\0')
             continue;
         const std::string full = barcode.Text();
         EXPECT_EQ(full.size(), 8u);
-        EXPECT_EQ(barcode.LastEncoding(), (TEncoding{full, full}));
-        const auto decoded = DecodeImage(RasterisePattern(barcode, pattern), {});
-        EXPECT_EQ(decoded ? decoded->text : "(no reading)", full);
+        EXPECT_EQ(barcode.LastEncoding(), ReadAsDrawn(full));
+        EXPECT_EQ(ReadBack(barcode, pattern), full);
     }
 }
 
